`--make-pack PATH` always writes a pack of 500 images. Anyone comparing extraction tools on it gets a single size. With one size, the fixed cost of starting a process cannot be told apart from the cost per image, and a quick trial needs the full pack. Let the user give an optional image count after the path, from 1 up to the most entries a pack directory may hold. A count that is not valid should be refused with a message and exit status 1, before the output file is opened. Without a count, the pack written and the benchmark stay at 500 images.

The number of images is fixed by `kImages`, which is 500. `make_pack` takes no argument and uses that constant three times: in the loop that builds the blocks, in the size of the `out` vector and in the loop that fills it. `main` accepts `--make-pack` only when `argc == 3` and writes whatever `pack()` gives. The only way to get a pack of another size is therefore to change the constant and rebuild, which also changes the item count of the benchmark.

That is awkward for the comparison the pack is written for. A tool run as a separate process pays for starting up and reading the file as well as for each picture. One measurement at 500 images mixes these costs, while two measurements at different sizes let them be separated. A small pack is also handy for checking that a tool reads the format at all before a long run.

I make the image count a parameter of `make_pack` and read it from an optional fourth argument, so the form becomes `--make-pack PATH COUNT`. A positional value suits the option, because the path is already positional and there is nothing else to configure. An environment variable would be harder to discover, and a general option parser would be too much for one number. I also leave the benchmark itself at `kImages`. Its name ends in 500, and a variable count there would make its results incomparable from run to run.

`pack()` keeps its result in a function-local static, so giving it a count parameter would be a trap: the first call would decide the size and later calls would silently get the same pack. I keep it as the benchmark's pack, built with `make_pack(kImages)`. In the `--make-pack` branch, `main` calls `console_init()` and then `make_pack(images)` directly. The initialization has to move along with the call, because today it happens inside the lambda of `pack()`. That branch returns before any benchmark runs, so `console_init()` is still called once in the process.

The upper bound comes from `kShpiMaxEntries` in the SHPI header, which is 2998, the most entries a directory of the archive layer holds. Reusing it is better than inventing a limit, because a larger pack would probably be refused by a reader or by `shpi_write` itself. The bound also fits the names. They are formatted with `%03d` into a field of 5 characters, and the highest number is 2997, so 4 digits and the terminator fit. The comment that says the names run from 000 to 499 has to become general. Zero is refused too, since an empty pack gives nothing to extract.

For parsing I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word. With `from_chars` I require that the whole argument is consumed, so `12x`, an empty string and a leading space or plus sign are refused, and a value too large for `int` gives an error code. A negative number parses but then fails the range check. The headers already use `inline constexpr`, so the program is built as C++17 or later, and `<charconv>` is the one new include.

As examples, `--make-pack p.shp` has `argc` 3 and writes 500 images named 000 to 499, both today and afterwards. `--make-pack p.shp 20` has `argc` 4, so at present the condition is false and the program goes on to initialize and run the benchmarks, without writing `p.shp`. With the new condition it writes 20 images named 000 to 019 and exits 0. `--make-pack p.shp 3000` also runs the benchmarks today, but afterwards it prints the accepted range to `stderr` and exits 1.

The count is checked before `fopen`, which matters because mode `"wb"` truncates an existing file. A typing mistake in the count must not destroy a pack that is already there. One visible consequence is that any fourth argument after `--make-pack PATH` is now taken as the count, so a benchmark flag in that position is refused. I think this is right, since someone who writes `--make-pack` does not want a benchmark run.

The generator is seeded once with 4242 and the images are built in order, so the count decides only where the sequence stops. A pack of 20 therefore holds the same blocks as the first 20 of the default pack. That makes measurements at two sizes comparable, so I state it in the comment on `make_pack`.

A check should pin down that the output without a count is byte for byte the output with the count 500. It should also scan packs of 1 and 2998 images and find that many entries, which confirms that `shpi_write` accepts the upper bound. Finally, 0, 2999, `12x` and an empty argument should each give exit status 1 and leave an existing file at the path as it was.

@@ -1,8 +1,10 @@
 // braxel image extraction in process: every image of a pack of 500 pictures of 128 x 128 8-bit
 // pixels, each with its own palette block, decoded and encoded as PNG in memory. With
-// "--make-pack PATH" it only writes the pack, for braxel_extract_compare.sh.
+// "--make-pack PATH [COUNT]" it only writes a pack, for braxel_extract_compare.sh; COUNT is the
+// number of pictures in it, 500 when left out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,17 +20,34 @@
 
 using pack_fixtures::Bytes;
 
-// This is the number of images in the pack, and so the item count of each run.
+// This is the number of images in the benchmark's pack, and so the item count of each run. It is
+// also the number that --make-pack writes when no count is given.
 constexpr int kImages = 500;
+// The largest count --make-pack takes. Image numbers below it have at most 4 digits, which is what
+// an entry name holds.
+constexpr int kMaxImages = static_cast<int>(kShpiMaxEntries);
 constexpr int kSide = 128;
+
+// Reads an image count from the command line. The whole text must be a decimal number from 1 to
+// kMaxImages; otherwise the result is false and *images stays as it is.
+bool parse_image_count(const char* text, int* images) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > kMaxImages) return false;
+  *images = value;
+  return true;
+}
 
 // The fixed seed 4242 makes std::mt19937 give the same sequence on every run, so the pack is
 // identical each time. Each block is a pixel part followed by a palette part, and the blocks are
-// handed to shpi_write by pointer.
-Bytes make_pack() {
+// handed to shpi_write by pointer. The images take their random numbers in order, so a smaller
+// pack holds the first images of a larger one.
+Bytes make_pack(int images) {
   std::mt19937 rng(4242);
   std::vector<Bytes> blocks;
-  for (int n = 0; n < kImages; ++n) {
+  for (int n = 0; n < images; ++n) {
     Bytes b{0x7B};
     // The 3-byte value 16 + 128 * 128 = 16400 equals the 16-byte header plus the 16384 pixel bytes
     // that follow. Width and height come next as 2-byte values, and resize pads the header to 16
@@ -53,9 +72,9 @@
     blocks.push_back(std::move(b));
   }
   // Each entry points into blocks[n], which lives until shpi_write has finished. The names run
-  // from 000 to 499.
-  std::vector<ShpiOutBlock> out(kImages);
-  for (int n = 0; n < kImages; ++n) {
+  // from 000 to images - 1, with a fourth digit from 1000 on.
+  std::vector<ShpiOutBlock> out(images);
+  for (int n = 0; n < images; ++n) {
     std::snprintf(out[n].name, sizeof out[n].name, "%03d", n);
     out[n].data = blocks[n].data();
     out[n].size = blocks[n].size();
@@ -72,11 +91,11 @@
   return pack;
 }
 
-// The pack is built once, after console_init.
+// The benchmark's pack of kImages images is built once, after console_init.
 const Bytes& pack() {
   static const Bytes p = [] {
     console_init();
-    return make_pack();
+    return make_pack(kImages);
   }();
   return p;
 }
@@ -111,10 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With --make-pack PATH, the program writes the pack and exits without running benchmarks. It
-  // exits 1 if opening, writing all bytes or closing fails, and 0 otherwise.
-  if (argc == 3 && std::strcmp(argv[1], "--make-pack") == 0) {
-    const Bytes& p = pack();
+  // With --make-pack PATH [COUNT], the program writes a pack of COUNT images (kImages when left
+  // out) and exits without running benchmarks. It exits 1 if COUNT is not valid, before the file
+  // is opened, or if opening, writing all bytes or closing fails, and 0 otherwise.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-pack") == 0) {
+    int images = kImages;
+    if (argc == 4 && !parse_image_count(argv[3], &images)) {
+      std::fprintf(stderr, "--make-pack: the image count must be a number from 1 to %d\n", kMaxImages);
+      return 1;
+    }
+    console_init();
+    const Bytes p = make_pack(images);
     FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) return 1;
     const bool ok = std::fwrite(p.data(), 1, p.size(), f) == p.size();
